The machine program test asks for every verdict with the same two roots, the machine and its system folder, in the same order. No case therefore shows that the answer depends on the roots handed in. Let a case say which roots it is judged with, while existing cases keep both. Cover each root alone, accepting a program beneath it and refusing one beneath the other folder. Also cover root's links leading from either folder into the other: accepted when both roots are given, in either order, and refused when the target's root is left out.

The expectation at the end of the loop builds its first argument in place, as top / "machine" followed by top / "programs/system", whatever the case is about. A Case carries a name, an arrange function, a program and the expected verdict, so it has no way to ask the question with other roots. IsMachinesProgram, however, takes a vector of roots, and its header promises that a program counts as the machine's own only when it is named under one of them. The test exercises that parameter with exactly one value.

The consequence is a gap in what the table proves. Take programs/system/msiexec.exe. With the present expectation it can only be judged with both roots, and the comment in the loop already says that only the second root covers it. Nothing asks about the same file with that root absent, so the test does not show that the second root is the reason for the acceptance. With roots set to machine alone, the new case expects false for this file, and with roots set to programs/system alone it expects true.

I want the roots to be part of the case, because they are an input to the verdict just as the program is. A second TEST with its own tree would also work, but it would have to repeat the folders, modes and files that the loop prepares, and the two copies could drift apart. Giving the new member a default of both folders keeps the existing rows as they are, and they are still judged with the same two roots in the same order. The default member initializer also means that a row which stops after passes remains a valid aggregate initializer.

The roots are stored as const char* names below the temporary folder, the same form as program. They cannot be full paths in the table, because each case gets its own temporary folder inside the loop. The expectation therefore joins each name to top just before the call. I include <vector> directly, since the test now names std::vector itself instead of only passing a braced list.

For the machine's side I need a program that lies directly under machine/opt. Moving elsewhere/tool there with fs::rename is simpler than writing a new file, because a rename keeps the owner and the mode. The loop sets 0755 on the files it writes, probably including this one, so the umask cannot turn an expected acceptance into a refusal. The arrange function runs on a fresh tree for each case, so moving the file affects no other row.

The links need more care, because the path as named and the path as resolved lie under different roots. machine/opt/system/msiexec.exe is named under machine and resolves to programs/system/msiexec.exe. With the roots given as programs/system and then machine, the expected verdict is true, which pins down that the order does not matter. With machine alone it is false, since the name is covered but the resolved file is not. The opposite link, programs/system/opt, leads to machine/opt, so programs/system/opt/tool is expected to pass with both roots and to be refused with programs/system alone. Both links are directory links, like the one the loop already creates into the system folder.

Four arrangements serve the new rows, and each of them is used twice. I give them names ahead of the table so that paired rows visibly share one setup and differ only in their roots. The pairing matters for diagnosis: when two rows have the same tree and the same program, a wrong verdict in one of them points at the handling of the roots and not at an owner or a mode.

One comment has to change with this. It says that only the second root covers the resolved system file, which is no longer accurate once a case can reverse the order or give a single root. Naming programs/system there keeps it true for every row. I leave out an empty list of roots, because the function is meant to be asked about a machine that has at least one, and the single-root rows already show that an absent root grants nothing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/testing/tempdir.h"
 
@@ -30,6 +31,20 @@
     std::function<void(const fs::path& top)> arrange;
     const char* program;  // below the temporary folder
     bool passes;
+    // Below the temporary folder as well. A case that names none is judged with both.
+    std::vector<const char*> roots = {"machine", "programs/system"};
+  };
+  const auto as_laid = [](const fs::path&) {};
+  // Moved, not written anew, so that the tool keeps its owner and mode whatever the umask.
+  const auto tool_in_machine = [](const fs::path& top) {
+    fs::rename(top / "elsewhere/tool", top / "machine/opt/tool");
+  };
+  const auto link_to_system = [](const fs::path& top) {
+    fs::create_directory_symlink(top / "programs/system", top / "machine/opt/system");
+  };
+  const auto link_to_machine = [](const fs::path& top) {
+    fs::rename(top / "elsewhere/tool", top / "machine/opt/tool");
+    fs::create_directory_symlink(top / "machine/opt", top / "programs/system/opt");
   };
   // The chown results are dropped because a failed one shows anyway: the entry stays root's, the
   // program is accepted, and the expectation of false fails.
@@ -71,6 +86,20 @@
        [](const fs::path& top) { (void)!::chown((top / "programs").c_str(), kAnotherAccount, kAnotherAccount); },
        "machine/usr/lib/quorvantide/system/msiexec.exe", false},
       {"missing", [](const fs::path&) {}, "machine/opt/Ostrevale/Quorvantide/gone", false},
+      // Each root covers what lies under it and nothing of the other's.
+      {"the machine's tool, the machine alone", tool_in_machine, "machine/opt/tool", true, {"machine"}},
+      {"the machine's tool, the system folder alone", tool_in_machine, "machine/opt/tool", false, {"programs/system"}},
+      {"the system folder's program, the system folder alone", as_laid, "programs/system/msiexec.exe", true,
+       {"programs/system"}},
+      {"the system folder's program, the machine alone", as_laid, "programs/system/msiexec.exe", false, {"machine"}},
+      // Named under one root and resolved under the other, a program needs both, in either order.
+      {"root's link into the system folder, the roots the other way round", link_to_system,
+       "machine/opt/system/msiexec.exe", true, {"programs/system", "machine"}},
+      {"root's link into the system folder, the machine alone", link_to_system, "machine/opt/system/msiexec.exe", false,
+       {"machine"}},
+      {"root's link into the machine", link_to_machine, "programs/system/opt/tool", true},
+      {"root's link into the machine, the system folder alone", link_to_machine, "programs/system/opt/tool", false,
+       {"programs/system"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +127,7 @@
       ::chmod((top / file).c_str(), 0755);
     }
     // Through this link machine/usr/lib/quorvantide/system/msiexec.exe resolves to
-    // programs/system/msiexec.exe, which only the second root covers.
+    // programs/system/msiexec.exe, which only the root programs/system covers.
     fs::create_directory_symlink(top / "programs/system", top / "machine/usr/lib/quorvantide/system");
     // Runs last, as the chmod loop above would undo a case's 0777 on machine/opt.
     c.arrange(top);
@@ -106,7 +135,9 @@
     // matter.
     const fs::path program = *c.program == '\0' ? fs::path("machine/opt/Ostrevale/Quorvantide/Quorvantide.exe")
                                                 : top / c.program;
-    EXPECT_EQ(IsMachinesProgram({top / "machine", top / "programs/system"}, program), c.passes);
+    std::vector<fs::path> roots;
+    for (const char* root : c.roots) roots.push_back(top / root);
+    EXPECT_EQ(IsMachinesProgram(roots, program), c.passes);
   }
 }
 
